The mission tests build a world with a single mission, so every gate a test can drive through belongs to the mission that is running. Nothing checks that a gate of another mission is ignored, even when its number is the one that is due, and no mission but the first is ever started. Let the fixture hold a second mission on request and run either of the two. Cover own and foreign gates with the clock, counter, win flag and stored progress, and check the index limit for both world sizes.

The fixture's `Build` creates one object called "Mission 1", gives it three gates and registers them in `manager->collision0`. It then adds one start position and one mission to the manager's lists and always calls `SelectMission(0)`. The `gates` member is a flat vector, and `Pass` indexes it with a gate number alone. A test written against this world therefore has no means of naming a gate that belongs to a different mission.

That matters because the manager is designed for many missions. It has twelve checkpoint lists, `collision0` to `collision11`, and `CurrentCheckpoint` is documented as the checkpoint of the running mission that can be passed now. A gate handler that compared only its own number with `manager->checkpoint` would behave correctly in a world with one mission. It would go wrong as soon as a "Checkpoint 1" of some other mission was entered at the moment number 1 was due, and no test in a one-mission world can notice that.

The second gap is the index itself. Since the fixture selects only mission 0, a mistake that always used the first list, the first start position or the first mission root would also go unnoticed. Running mission 1 from time to time closes this gap with the same world, so I treat both as one need: a second mission, and a choice of which one runs.

I give `Build` two parameters with defaults, `missionCount = 1` and `runningMission = 0`. `SetUp` calls `Build()` without arguments, and that call keeps producing one mission with mission 0 running. The alternative is to put two missions into every world. I reject it because index 1 would then become valid, and the test for indices outside the lists uses 1 as the first index past the end.

The mission part of `Build` moves into `AddMission`, which takes the root and an index, and `Build` calls it once per mission. What follows the missions, starting with the "Mission Time" text, goes into `AddCarAndStart`, which still ends by selecting and starting. The order of creation for a single mission stays the same: the mission object, its gates, then its start position, and after that the text. A helper also reads better than one more loop nested inside an already long function.

The gates of both missions keep the names "Checkpoint 0" to "Checkpoint 2". This is deliberate, because equal names mean that the mission is the only thing that tells two gates with the same number apart. The finish values differ instead: `3 + index` gives 3 for mission 0, as today, and 4 for mission 1. A win that is credited to the wrong finish would therefore show up in the stored progress.

Mission 1 has a lock in the game. The lock icons are described as showing while the progress is at most their index, so icon 0, which belongs to mission 1, disappears at progress 1. I do not know from this alone whether the manager also refuses to start a locked mission, but the world should be a legal one either way. `Build` therefore stores the running index as `MissionLevel` before the first frame, and it does so only when that index is above 0. A default world still begins with an empty store.

`gates` becomes one list per mission, and a new member `running` remembers what `Build` started. `Pass(gate, by)` keeps its signature and now means a gate of the running mission, so a call such as `Pass(0)` reaches the same gate in a default world as before. `PassOf(mission, gate, by)` is the general form that names the mission. I prefer this to a flat vector with computed offsets, because a foreign gate should be obvious in the test that drives through it.

Take mission 0 running with 60 s on the clock, and drive through its gates 0 and 1 and then through gate 2 of mission 1. Under the present fixture this cannot be written at all: `gates` holds three entries, and all of them are gates of mission 0. In the new world the two own gates bring the counter to 2 and the clock to 70, and the foreign finish must leave both alone. The win flag stays false, and the progress stays 0 instead of becoming 4.

The mirrored input has mission 1 running and starts from a stored progress of 1. Its own gates 0, 1 and 2 end in a win with the counter at 0, the clock at 60 and the progress at 4. When gates 1 and 2 of mission 0 are mixed in between, at the moments their numbers are due, the result has to be exactly the same. That case shows that a foreign gate does not disturb the sequence the player is driving.

For the cases that do not end in a win I also compare `CurrentCheckpoint()` with the object of the gate that should be due. The counter alone cannot tell which mission's list is consulted, whereas the object can. I leave this check out after a win. The mission still counts as running then, and I would have to confirm what the function promises at that point before fixing it in a test.

The test for indices outside the lists gains from the option as well. Today it tries -1, 1, 12 and 1000 against one mission. With a loop over world sizes 1 and 2 it tries -1, the mission count, 12 and 1000, so the size-1 round keeps all four present values and the size-2 round replaces 1 with 2. A limit that happened to be hard-wired to one mission would not be caught by the 2 itself, but the cases that start mission 1 would catch it.

Each round of that loop has to call `CompleteMission()` after its own `Build`, because `Build` always returns with a mission running and `inMission` would otherwise be true before the first index is tried. The failure message now names the number of missions besides the index, since the index 12 appears in both rounds and would be ambiguous without it.

The expectations rest on documented behaviour: a checkpoint passed in order adds 5 seconds, and only the checkpoint of the running mission can be passed. The gate's handler probably asks the manager for that object, but this still has to be confirmed by running the suite. No frame runs between the passes, so the clock values can be compared without drift. The comments that speak of one mission or of a fixed progress value are brought in line with the two-mission world.

@@ -1,8 +1,8 @@
 /*
  * Drives a mission's gates by hand and checks what a pass does to the clock, the checkpoint
- * counter, the win flag and the stored progress. The fixture builds a scene with one mission,
- * three gates and a car, runs a frame so that the components set themselves up, then selects and
- * starts the mission. A pass calls the gate's trigger handler with a collider; the gate works on
+ * counter, the win flag and the stored progress. The fixture builds a scene with one or two
+ * missions of three gates each and a car, runs a frame so that the components set themselves up,
+ * then starts one mission. A pass calls the gate's trigger handler with a collider; the gate works on
  * the shared MissionManager, whose public fields the tests read. The last test needs no scene and
  * checks how a gate's number is read from its name.
  */
@@ -22,39 +22,53 @@
 
 namespace {
 
-// One mission of three gates, the last the finish that unlocks progress 3, and the collision
-// box of a player's car to drive through them (the trigger events are raised by hand, the way
-// the physics raises them).
+// One mission of three gates, the last the finish that unlocks progress 3; on request a second
+// one beside it, whose finish unlocks progress 4; and the collision box of a player's car to drive
+// through them (the trigger events are raised by hand, the way the physics raises them).
 class CheckpointRules : public ::testing::Test {
   protected:
     void SetUp() override { Build(); }
     // Can be called again within a test to get a fresh world. The pointers in gates belong to the
     // old engine, so the list is emptied and that engine destroyed before the next one is made. On
-    // return mission 0 is running.
-    void Build() {
+    // return the chosen mission is running. The world holds one mission or two.
+    void Build(int missionCount = 1, int runningMission = 0) {
+        running = runningMission;
         gates.clear();
         engine.reset();
         engine = std::make_unique<eng::Engine>();
         engine->SetStore(eng::Store::Open(":memory:"));
         eng::SceneObject* root = engine->CreateObject("Missions");
         manager = root->AddComponent<game::MissionManager>();
-        eng::SceneObject* mission = engine->CreateObject("Mission 1", root);
+        // Mission 1 is locked until the progress is 1; mission 0 is always open and leaves the
+        // store empty.
+        if (running > 0) engine->store().SetInt("MissionLevel", running);
+        for (int m = 0; m < missionCount; ++m) AddMission(root, m);
+        AddCarAndStart(root);
+    }
+    // The gates have the same names in both missions, so only the mission tells them apart.
+    void AddMission(eng::SceneObject* root, int index) {
+        eng::SceneObject* mission = engine->CreateObject("Mission " + std::to_string(index + 1), root);
+        auto& checkpoints = index == 0 ? manager->collision0 : manager->collision1;
+        gates.emplace_back();
         for (int i = 0; i < 3; ++i) {
             eng::SceneObject* gate = engine->CreateObject("Checkpoint " + std::to_string(i), mission);
             gate->AddComponent<eng::BoxCollider>()->SetTrigger(true);
             auto* d = gate->AddComponent<game::CollisionDetection>();
             d->missionManager = manager;
-            // All gates carry the value 3, but it takes effect at the finish: passing gate 0
-            // leaves the stored progress at 0.
+            // All gates of a mission carry its value (3 or 4), but it takes effect at the finish:
+            // passing gate 0 leaves the stored progress as it was.
             d->missionCompleted = i == 2;
-            d->value = 3;
-            gates.push_back(d);
-            manager->collision0.emplace_back(gate);
-        }
-        eng::SceneObject* start = engine->CreateObject("Start 1", root);
-        // One start position and one mission make 0 the single valid mission index.
+            d->value = 3 + index;
+            gates.back().push_back(d);
+            checkpoints.emplace_back(gate);
+        }
+        eng::SceneObject* start = engine->CreateObject("Start " + std::to_string(index + 1), root);
+        // One start position and one mission for each index make the count the first invalid one.
         manager->positions.emplace_back(start);
         manager->missions.emplace_back(mission);
+    }
+    // The countdown's text, the car and the driving scene; then the first frame and the start.
+    void AddCarAndStart(eng::SceneObject* root) {
         eng::SceneObject* text = engine->CreateObject("Mission Time", root);
         manager->timeText = text->AddComponent<eng::Text>();
         eng::SceneObject* car = engine->CreateObject("Collision Box");
@@ -71,20 +85,24 @@
         engine->Frame(1.0f / 60.0f);  // the components' first frame builds the lists
         // Comes after the frame above, since the mission can be selected only once the lists are
         // built.
-        manager->SelectMission(0);
+        manager->SelectMission(running);
         manager->StartMission();
     }
-    // Enters the gate with the car's box unless another collider is given. No frame runs, so the
-    // clock stands still between passes and its value can be predicted.
-    void Pass(int gate, eng::Collider* by = nullptr) {
-        gates[static_cast<size_t>(gate)]->OnTriggerEnter(by ? *by : *carBox);
+    // Enters a gate of the running mission with the car's box unless another collider is given. No
+    // frame runs, so the clock stands still between passes and its value can be predicted.
+    void Pass(int gate, eng::Collider* by = nullptr) { PassOf(running, gate, by); }
+    // The same for a gate of either mission.
+    void PassOf(int mission, int gate, eng::Collider* by = nullptr) {
+        auto& own = gates[static_cast<size_t>(mission)];
+        own[static_cast<size_t>(gate)]->OnTriggerEnter(by ? *by : *carBox);
     }
 
     std::unique_ptr<eng::Engine> engine;
     // This pointer and those below refer to objects of the engine above, so they are stale after a
     // rebuild until Build has set them again.
     game::MissionManager* manager = nullptr;
-    std::vector<game::CollisionDetection*> gates;
+    std::vector<std::vector<game::CollisionDetection*>> gates;  // by mission, then by gate number
+    int running = 0;                                            // the mission that Build started
     eng::BoxCollider* carBox = nullptr;
     eng::BoxCollider* otherBox = nullptr;
 };
@@ -133,6 +151,50 @@
     }
 }
 
+// Two missions side by side, with gates of equal names. A gate of the mission that is not running
+// changes nothing, even when its number is the one that is due. The stored progress starts at the
+// running mission's index, so it is 1 before a run of mission 1.
+TEST_F(CheckpointRules, AGateOfTheOtherMissionIsIgnoredEvenWhenItsNumberIsDue) {
+    struct Drive {
+        int mission;
+        int gate;
+    };
+    struct Case {
+        const char* name;
+        int running;
+        std::vector<Drive> passes;
+        int checkpointAfter;
+        float timeAfter;
+        bool won;
+        int progressAfter;
+    };
+    const Case cases[] = {
+        {"mission 0 by its own gates", 0, {{0, 0}, {0, 1}, {0, 2}}, 0, 60.0f, true, 3},
+        {"mission 1 by its own gates", 1, {{1, 0}, {1, 1}, {1, 2}}, 0, 60.0f, true, 4},
+        {"first gate of mission 1 during 0", 0, {{1, 0}}, 0, 60.0f, false, 0},
+        {"first gate of mission 0 during 1", 1, {{0, 0}}, 0, 60.0f, false, 1},
+        {"finish of mission 1 during 0", 0, {{0, 0}, {0, 1}, {1, 2}}, 2, 70.0f, false, 0},
+        {"finish of mission 0 during 1", 1, {{1, 0}, {1, 1}, {0, 2}}, 2, 70.0f, false, 1},
+        {"strays between", 1, {{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 0, 60.0f, true, 4},
+    };
+    for (const Case& c : cases) {
+        Build(2, c.running);
+        ASSERT_TRUE(manager->inMission) << c.name;
+        manager->timeRemaining = 60.0f;
+        for (const Drive& d : c.passes) PassOf(d.mission, d.gate);
+        EXPECT_EQ(manager->checkpoint, c.checkpointAfter) << c.name;
+        EXPECT_FLOAT_EQ(manager->timeRemaining, c.timeAfter) << c.name;
+        EXPECT_EQ(manager->missionCompleted, c.won) << c.name;
+        EXPECT_EQ(engine->store().GetInt("MissionLevel"), c.progressAfter) << c.name;
+        if (!c.won) {
+            // The counter is the same number in both missions; the object shows whose gate is due.
+            const auto& own = gates[static_cast<size_t>(c.running)];
+            EXPECT_EQ(manager->CurrentCheckpoint(), &own[static_cast<size_t>(c.checkpointAfter)]->object())
+                << c.name;
+        }
+    }
+}
+
 // A gate has to look both at who enters and at whether a mission is running; the two halves of the
 // test take these in turn.
 TEST_F(CheckpointRules, OnlyThePlayersCarCountsAndNothingCountsOnceTheClockRanOut) {
@@ -150,15 +212,18 @@
 }
 
 TEST_F(CheckpointRules, StartMissionOutsideTheListsIsIgnored) {
-    // Ends the mission that the fixture started; otherwise inMission would be true before the
-    // first index is tried.
-    manager->CompleteMission();
-    // With one mission in the lists, 1 is the first index past the end and -1 lies just below the
-    // start.
-    for (int index : {-1, 1, 12, 1000}) {
-        manager->SelectMission(index);
-        manager->StartMission();
-        EXPECT_FALSE(manager->inMission) << index;
+    for (int missionCount : {1, 2}) {
+        Build(missionCount);
+        // Ends the mission that the fixture started; otherwise inMission would be true before the
+        // first index is tried.
+        manager->CompleteMission();
+        // The number of missions in the lists is the first index past the end, and -1 lies just
+        // below the start.
+        for (int index : {-1, missionCount, 12, 1000}) {
+            manager->SelectMission(index);
+            manager->StartMission();
+            EXPECT_FALSE(manager->inMission) << index << " with missions: " << missionCount;
+        }
     }
 }
 
